While the show seeks, it plays frames nobody sees, and in those frames no quad of a landscape patch reaches GL. The patch still tests its tiles against the view, switches face culling on and off, and then reports the vertices it would have drawn as submitted. In an unseen frame a patch should report zero vertices and no undersides left out, and should skip the visibility work and the culling switches. Its texture, program and uniforms must still be set as they are today. Frames that are seen must draw and report what they do now.

The two values a patch keeps about its last draw, `lastDrawnVertices_` and `lastDrawnUpperFacesOnly_`, are meant to describe what that draw submitted. Tests and benchmarks read them. At present both are filled in from the visibility result before any quad is sent. That is correct only as long as every run in `firsts_` and `counts_` then really goes to GL.

That assumption fails in unseen frames. `draw::drawQuads` skips its draw between `beginUnseenFrames` and `endUnseenFrames`, which is how a seek passes quickly over the frames on its way to a moment. `Landscape::draw` never asks about this. It sums `counts_`, calls `drawQuads` for each run, and is left with a total for vertices that were never submitted.

Take a patch of 30 x 30 cells, which has 3600 vertices, drawn without a `frameView`. The `else` branch sets a single run starting at 0 with a count of 3600. In an unseen frame the present code reports 3600 although GL received nothing, and after the change it reports 0. In a seen frame the single run is sent and the result is 3600 both before and after.

Now take a patch with a `frameView` whose eye is above it, where the visible runs hold 36 and 72 vertices. In an unseen frame the present code reports 108 vertices and says the undersides were left out. It also enables `GL_CULL_FACE` and disables it again around two calls that draw nothing. The new code reports 0 and false there and leaves the culling state alone. In a seen frame it still gives 108 and true.

Wrong numbers are one half of the problem, and wasted work is the other. In each unseen frame the patch inverts the model matrix, collects the visible runs and computes the near plane's reach, and all of it serves a draw that is skipped. A seek is the case where this cost matters most, because it plays many frames in a row as fast as it can. One early exit removes both halves.

Where that exit goes matters. Unseen frames are supposed to move GL state as ever, meaning programs, uniforms, buffers and textures, while only the drawing is left out. So I cannot return at the top of `draw`. The texture binding, `shader->use()`, the two material uniforms and the `model` matrix all have to happen first. The scene also sends the frame's view after its objects have drawn, and that probably relies on the program being current. The right place is directly after `setMat4`, before the first line that exists only to choose quads.

Past that point the function also binds `vao`. I am content to leave that out in unseen frames, because the binding is already conditional today: when no run is visible, `draw` returns before `glBindVertexArray`. Nothing that draws afterwards can therefore count on finding this vertex array bound. `firsts_` and `counts_` keep their old contents in an unseen frame, which is harmless because the next seen frame fills them again before they are used.

An early exit brings its own risk, which is values left over from the previous frame. If a seen frame reported 108 vertices and the next frame is unseen, returning without touching the members would keep reporting 108. So I reset both members at the very start of `draw`, before anything that can leave the function. `shader->use()` can throw `LoadFailure` when the program did not build, and with the reset placed ahead of it, a draw that ends that way also reports that it submitted nothing.

I considered a smaller fix that keeps the present flow and sets only the sum to zero when `framesUnseen()` is true. It would correct the number, but the tile tests and the culling switches would still run, and the undersides flag would still claim something about quads that were not drawn. I also considered having `drawQuads` return how many vertices it sent, but that would change an interface with one backend per platform for the sake of a single caller.

To keep the count honest I move the loop over the runs, together with its culling switches, into a helper named `submitQuads`. It adds each run's count right beside the `drawQuads` call and returns the total, so the number comes from the same loop that sends the quads and no longer from a separate sum made beforehand. The culling calls keep their order and values: `GL_CCW`, `GL_BACK`, enable, draw, disable. With the flag now reset up front, the local `upperFacesOnly` has no purpose left, so the result of `seenFromAbove` goes straight into the member, and the comment about undersides moves next to that call.

One case deserves care so that seen frames do not change. When the eye is above the patch but no tile is visible, `draw` returns early today with zero vertices and the flag still true, because the flag is set before the check for empty `firsts_`. Assigning the member inside the `frameView` branch keeps that result. Without a `frameView` the flag stays at its reset value of false, as it does now. A patch with no vertices still sends one run with a count of 0, exactly as before.

A test should draw a patch once normally and check that `lastDrawnVertices()` is above zero, then draw it again between `beginUnseenFrames` and `endUnseenFrames` and expect 0 vertices and false for `lastDrawnUpperFacesOnly()`. Starting with the seen draw matters, since it is what catches stale values. A third draw after `endUnseenFrames` should give the first draw's numbers again. It is also worth checking that the `model` uniform follows `position` in an unseen draw, because that fixes the exit in its place after the uniforms.

@@ -31,6 +31,25 @@
     LandscapeBlocks blocks =
         LandscapeBlocks::tiled(vertices, LandscapeTerrain::kFloatsPerVertex, 4, terrain.cells(), tileCells);
     return LandscapeParts{std::move(terrain), std::move(vertices), std::move(blocks)};
+}
+
+// Sends these runs of the bound vertex array's quads to GL and returns how
+// many vertices they hold. With upperFacesOnly the quads' undersides are
+// culled; culling is off again afterwards.
+int submitQuads(const std::vector<int>& firsts, const std::vector<int>& counts, bool upperFacesOnly) {
+    // The quads wind counter-clockwise seen from above.
+    if (upperFacesOnly) {
+        glFrontFace(GL_CCW);
+        glCullFace(GL_BACK);
+        glEnable(GL_CULL_FACE);
+    }
+    int submitted = 0;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        draw::drawQuads(firsts[i], counts[i]);
+        submitted += counts[i];
+    }
+    if (upperFacesOnly) glDisable(GL_CULL_FACE);
+    return submitted;
 }
 }  // namespace
 
@@ -89,6 +108,11 @@
 }
 
 void Landscape::draw() {
+    // Nothing is submitted yet, and a draw that ends early must not report
+    // what the one before it did.
+    lastDrawnVertices_ = 0;
+    lastDrawnUpperFacesOnly_ = false;
+
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.get());
     shader->use();
@@ -97,33 +121,27 @@
     const Mat4 model = modelMatrix();
     shader->setMat4("model", model);
 
+    // In a frame nobody sees, the texture, the program and its uniforms move
+    // as ever, but no quad would reach GL: there is nothing to choose tiles
+    // for, and nothing to count.
+    if (draw::framesUnseen()) return;
+
     // Tested against the view the vertex stage will use: the scene keeps
     // frameView equal to what the program holds (it sends the frame's view
     // after the objects have drawn). The fade distance carries over to model
     // space because a patch's model matrix only moves it.
-    // Seen from above, the quads' undersides can never show, and the
-    // rasteriser need not take them on at all.
-    bool upperFacesOnly = false;
     if (frameView != nullptr) {
         const Vec3 eye(glm::inverse(model) * Vec4(frameView->eye, 1.0f));
         blocks_.visibleRuns(frameView->projection * frameView->view * model, eye, frameView->fadeDistance, firsts_,
                             counts_);
-        upperFacesOnly = blocks_.seenFromAbove(eye, nearPlaneReach(frameView->projection));
+        // Seen from above, the quads' undersides can never show, and the
+        // rasteriser need not take them on at all.
+        lastDrawnUpperFacesOnly_ = blocks_.seenFromAbove(eye, nearPlaneReach(frameView->projection));
     } else {
         firsts_.assign(1, 0);
         counts_.assign(1, vertexCount);
     }
-    lastDrawnUpperFacesOnly_ = upperFacesOnly;
-    lastDrawnVertices_ = 0;
-    for (int count : counts_) lastDrawnVertices_ += count;
     if (firsts_.empty()) return;
     glBindVertexArray(vao.get());
-    // The quads wind counter-clockwise seen from above.
-    if (upperFacesOnly) {
-        glFrontFace(GL_CCW);
-        glCullFace(GL_BACK);
-        glEnable(GL_CULL_FACE);
-    }
-    for (std::size_t i = 0; i < firsts_.size(); ++i) draw::drawQuads(firsts_[i], counts_[i]);
-    if (upperFacesOnly) glDisable(GL_CULL_FACE);
+    lastDrawnVertices_ = submitQuads(firsts_, counts_, lastDrawnUpperFacesOnly_);
 }
